The caret of a text input blinks at one fixed pace that no layout can change, and its clock ignores what the player does, so the caret can go dark in the very frame a letter is typed. Let a layout set the pace in seconds through a "caretBlinkTime" attribute. There, 0 keeps the caret lit, a positive time below a tenth of a second counts as a tenth, and a negative or unreadable value leaves the pace alone. The blink should also start over, with the caret lit, when a press activates the field, when the keyboard changes its text, and when a hidden field is shown again.

The caret's timing lives in CaretStep. After the caret is placed, caretClock_ grows by the frame time, and once caretBlinkTime_ is less than or equal to the clock, the caret's visible flag is inverted. The blink time is already a member, so the pace is a value per field. What is missing is a way for a layout to supply it: ParseXmlAttributes reads "align" and then marks the text dirty, with nothing about the caret in between.

The second half of the need is the clock itself. OnLeftDown only sets active_ when the press hits, Update passes the keyboard state to HandleKeys and does nothing afterwards, and SetVisible passes the new flag to the caret without touching the clock. The blink therefore runs on regardless of what the player does. The caret is most useful just after a click or a keystroke, and that is exactly when it may be dark.

Take a field whose blink time is 1 second, with the clock at 0.75 and the caret lit. A frame of 0.25 seconds arrives in which the player types an accepted "b". Update calls CaretStep first, so the clock reaches 1.0 and the caret is hidden, and then HandleKeys takes the letter. Today the caret stays dark for about the next second of typing. With the new lines, Update sees that the text has grown, shows the caret again and sets the clock to 0, so the frame is drawn with a lit caret.

For the pace, take a layout with caretBlinkTime="0.5" and frames of 0.25 seconds. Today the attribute has no effect, and a field with a blink time of 1 second flips on the fourth frame. With the attribute read, caretBlinkTime_ is 0.5 and the flip comes on the second frame. With caretBlinkTime="0" there is no flip at all.

Zero needs a branch of its own. If 0 simply went into the existing comparison, the clock would satisfy it in every frame and the caret would flip each time, which is the opposite of steady. So CaretStep tests for a blink time of 0 or less before it advances the clock, makes sure the caret is shown, and returns. The branch sits after the SetPosition call, because a steady caret must still follow the end of the text. It also covers a caret that a screen hands over hidden, since the next step lights it.

The reader has GetOptFloat, and it would be the shortest way to read the attribute. It converts as atof does, though, so a word in place of a number would become 0, and 0 now has a meaning. A typing mistake in a layout would silently switch blinking off. I prefer a small file-local function built on std::strtof, which reports where the number ends. A text with no number, with anything after the number, or with a negative value returns the current time. The comparison is written as a negated "greater than or equal", so NaN is turned away as well. <cstdlib> is already included, so no new header is needed.

Very small positive values deserve a thought too. At 0.001 seconds every ordinary frame crosses the limit, and the caret flickers instead of blinking. I lift positive times below 0.1 to 0.1. That is still far quicker than a comfortable blink, so it should not get in the way of a sensible layout. An exact 0 is answered before that floor is applied, otherwise the steady caret could never be requested.

For the keyboard, the obvious place to restart the blink is inside HandleKeys, next to each change of the text. I would rather do it in Update, around the call. HandleKeys is public and the tests call it directly with made-up key states. Restarting there could light the caret of a field that is hidden, whereas Update has already returned in that case. It would also need the same call in more than one branch. One check after the call covers both backspace and typing.

The check compares the text's length before and after the call. That is enough because a frame either removes the last character or appends the accepted ones, and never does both. Removing always shortens the text and appending always lengthens it. Typing that is refused, and an Enter that only ends the input, leave the length alone, so the blink carries on undisturbed. Comparing lengths also avoids copying the string on every frame.

The press and the showing are simpler. In OnLeftDown the restart belongs inside the HitTest condition, so a press that misses does not disturb the caret, while a press on a field that is already active lights it again. In SetVisible the caret already receives the flag, so only the clock has to return to 0. I do that only when the field goes from hidden to shown, and before the base call, while visible_ still holds the old value. A screen that keeps calling SetVisible(true) then does not hold the clock at 0.

Showing the caret and resetting its clock happen together in three places, so they go into one file-local helper that takes the caret and the clock. It copes with a missing caret, because a field need not have one, and it calls SetVisible only when the flag is off. No new state is needed, and the class keeps its interface. A layout without the attribute keeps its present blink time, and the clock still drops the overshoot of the frame that crosses the limit.

Tests should pin the parsed values through the caret's behaviour: "0.5" flips after half a second, "0" never flips, "0.01" behaves as 0.1, and "-1", "fast" and "0.5s" leave the pace as it was. They should also cover a typed letter and a backspace that light a dark caret through Update, a refused letter that does not, and a press outside the field that changes nothing. A last case hides a field late in its blink, shows it again and expects a full interval before the caret goes dark.

@@ -5,6 +5,10 @@
  * applies backspace, enter and typed characters from the default keyboard. Typed characters must
  * pass IsAllowed, and text wider than the box less WidthMargin is refused. Setters, moves and
  * visibility changes mark the text dirty so that Render sends the record again.
+ *
+ * The layout attribute "caretBlinkTime" gives the seconds between two flips of the caret, and 0
+ * keeps the caret lit. The blink starts over with the caret lit when a press activates the box,
+ * when the keyboard changes the text and when the hidden box is shown again.
  */
 #include "coreui/elements/textinput.h"
 
@@ -63,6 +67,29 @@
     return start;
 }
 
+/// The shortest time in seconds between two flips of the caret. Quicker flips come close to one
+/// per frame and are seen as flicker, not as blinking.
+constexpr float ShortestCaretBlink = 0.1f;
+
+/// The caret's blink time in seconds as a layout writes it; 0 stands for a caret that stays lit.
+/// A text that is not a plain number from 0 up gives `current`.
+float ReadCaretBlinkTime(const String& text, float current) {
+    const char* begin = text.AsCharPtr();
+    char* end = nullptr;
+    const float seconds = std::strtof(begin, &end);
+    // A word must not read as 0, since that would switch the blinking off. The negated comparison
+    // turns away NaN together with the negative numbers.
+    if (end == begin || *end != '\0' || !(seconds >= 0.0f)) return current;
+    if (seconds == 0.0f) return 0.0f;
+    return seconds < ShortestCaretBlink ? ShortestCaretBlink : seconds;
+}
+
+/// Starts the blink over: the caret is lit and has a whole blink time ahead of it.
+void RestartBlink(const RefPtr<Element>& caret, float& clock) {
+    clock = 0.0f;
+    if (caret.IsValid() && !caret->GetVisibleFlag()) caret->SetVisible(true);
+}
+
 float TextInputFrameTime() {
     return GameTimeSource::HasInstance() ? float(GameTimeSource::Instance()->GetFrameTime()) : 0.0f;
 }
@@ -98,6 +125,9 @@
     }
     // An absent or non-numeric align reads as 0.
     align_ = std::atoi(reader->GetOptString("align", String()).AsCharPtr());
+    // Without the attribute the field keeps the blink time it has.
+    if (reader->HasAttr("caretBlinkTime"))
+        caretBlinkTime_ = ReadCaretBlinkTime(reader->GetString("caretBlinkTime"), caretBlinkTime_);
     textDirty_ = true;
 }
 
@@ -106,6 +136,9 @@
     // because the text is marked dirty.
     if (visible != visible_ && visible_ && registered_ && hasTextId_ && UIRenderer::HasInstance())
         UIRenderer::Instance()->RemoveElement(textRenderId_);
+    // A box that is shown again gives its caret a whole blink time, not the rest of the one that
+    // hiding cut short. Showing a box that is already shown leaves the clock running.
+    if (visible && !visible_) caretClock_ = 0.0f;
     Element::SetVisible(visible);
     textDirty_ = true;
     if (caret_.IsValid()) caret_->SetVisible(visible);
@@ -147,7 +180,11 @@
 void TextInput::OnLeftDown(const float2& position) {
     Element::OnLeftUp(position);
     // Only a press that passes HitTest activates the box.
-    if (HitTest(position)) active_ = true;
+    if (HitTest(position)) {
+        active_ = true;
+        // The lit caret shows at once that the box takes input now.
+        RestartBlink(caret_, caretClock_);
+    }
 }
 
 void TextInput::Update() {
@@ -156,8 +193,13 @@
     if (!active_ || !Input::InputServer::HasInstance()) return;
     const RefPtr<Input::Keyboard>& keyboard = Input::InputServer::Instance()->GetDefaultKeyboard();
     if (!keyboard.IsValid()) return;
+    // One frame either removes the last character or appends typed ones, never both, so the length
+    // alone tells whether the keys changed the text.
+    const int32_t lengthBefore = text_.Length();
     HandleKeys(keyboard->KeyWentUp(Input::Key::Back), keyboard->KeyWentUp(Input::Key::Return),
                keyboard->GetCharInput());
+    // The caret step above may have just hidden the caret; it stays lit while the text is edited.
+    if (text_.Length() != lengthBefore) RestartBlink(caret_, caretClock_);
 }
 
 void TextInput::HandleKeys(bool backspaceReleased, bool enterReleased, const String& typed) {
@@ -215,6 +257,12 @@
     // The caret's centre goes half the caret's width to the right of the measured text's right
     // edge. Without a font manager it goes to the box's left side.
     caret_->SetPosition(float2(right + caret_->GetSize().x() / 2.0f, at.y()));
+    if (caretBlinkTime_ <= 0.0f) {
+        // A caret that does not blink only follows the text. It is lit here in case it was handed
+        // over hidden.
+        RestartBlink(caret_, caretClock_);
+        return;
+    }
     caretClock_ += frameTime;
     if (caretBlinkTime_ <= caretClock_) {
         caret_->SetVisible(!caret_->GetVisibleFlag());
